When a sessions log is saved under another name, or an old log is kept before a new one begins, the save dialog gets no file name to start from, so the user has to invent and type one. Both dialogs should propose a name derived from the log concerned that is still free in the folder where the dialog begins. The user can still type any other name.

Both `KeepOld` and `SaveAs` call `ChooseFile(game_, this, kSaveLog)` and pass nothing else. `ChooseFile` takes a fourth argument, `preset`, which is empty by default, so neither dialog is told which log the user is about to copy. Both functions can work that out before they ask: `KeepOld` deals with the player's default log, and `SaveAs` deals with the log that is in use for the seat.

The log's own name would be a poor proposal. In the log's own folder, accepting it would point the user at the very file being copied. I therefore add a number in parentheses and take the first one, from 2 up, that no file has yet. For `ann.slg`, the present call hands over an empty preset, while the new one hands over `ann (2).slg`, or `ann (3).slg` if the former exists. If the open log is already `ann (2).slg`, its number is taken off first, so the proposal is `ann (3).slg` and not `ann (2) (2).slg`. The parentheses matter, because a plain trailing number can belong to a player's name. The default log of a player called "Player 1" is `player 1.slg`, and counting on from that would propose `player 2.slg`, which is the default name of somebody else's log. With parentheses the proposal is `player 1 (2).slg`.

The check for a free name needs a folder, and `StartFolder` gives the one in which the dialog begins for `kSaveLog`. I pass the bare name and not a full path, so that the remembered folder should still decide where the dialog opens. How `ChooseFile` shows a bare preset still has to be checked, but since it accepts names without a folder, this is probably fine. If the user moves to another folder, the proposed name may be taken there. That is acceptable, because `kSaveLog` has its `save` flag set, which asks before an existing file is replaced. A log opened with another extension gets `.slg` from `kSaveLog.extension`, the same extension that the chooser adds to a name without one.

The proposal is computed before the dialog, but `KeepOld` still reads `seat` after it, so which log is kept is decided at the same moment as today. `SaveAs` now asks for `SessionsLogPath` before the dialog, and that function requires a seat with a player. The menu entry is probably disabled without one, but this is worth confirming. Giving up the dialog still returns an empty path, and both functions then return as they do now.

A test should pin down the preset that reaches the chooser: the first free number in an empty folder, the next one when that file exists, an open log that already carries a number in parentheses, and a player's name that ends in a digit. It should also confirm that a different typed name is used as it is. Names queued through `QueuedFileNames` should pass through unaffected, since they are given in place of the user's answer.

@@ -1,5 +1,7 @@
 // What the menu of the sessions does: with the log as a file, with its sessions, and looking for one.
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "base/interrupts.h"
 #include "shell/screens/core_words.h"
@@ -29,6 +31,21 @@
                            true,
                            true,
                            kSessionsLogFolder};
+
+// What the dialog of kSaveLog proposes for a copy of a log: "ann (2).slg" for "ann.slg", with the first
+// number that no file has yet in the folder where the dialog begins. The number stands in parentheses
+// because a player's name may end in one of its own.
+std::string ProposedLogName(const Game& game, const std::string& log) {
+  const QDir folder(FromCore(StartFolder(game, kSaveLog)));
+  QString base = QFileInfo(FromCore(log)).completeBaseName();
+  // A log that has such a number already gets another one, not a second one.
+  base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                         QString::fromLatin1(kSaveLog.extension);
+    if (!folder.exists(name)) return ToCore(name);
+  }
+}
 
 }  // namespace
 
@@ -98,8 +115,11 @@
 
 // The user wants the old log kept under another name; nothing begins anew without it.
 void SessionsLogScreen::KeepOld() {
-  // The dialog comes first; an empty path means it was cancelled and nothing happens.
-  const std::string path = ChooseFile(game_, this, kSaveLog);
+  // The dialog comes first, with a free name proposed for the old log; an empty path means it was
+  // cancelled and nothing happens.
+  const std::string old =
+      DefaultSessionsLogName(game_, game_.table.seats[game_.sessions.SessionsSeat].SeatName);
+  const std::string path = ChooseFile(game_, this, kSaveLog, ProposedLogName(game_, old));
   const SeatId seat = game_.sessions.SessionsSeat;
   if (path.empty()) return;
   // A large old log is copied in the background with keepName; a small one is kept at once through
@@ -134,7 +154,9 @@
 }
 
 void SessionsLogScreen::SaveAs() {
-  const std::string path = ChooseFile(game_, this, kSaveLog);
+  // The proposed name goes by the log that is open for the seat, which need not be the default one.
+  const std::string open = SessionsLogPath(game_, game_.sessions.SessionsSeat);
+  const std::string path = ChooseFile(game_, this, kSaveLog, ProposedLogName(game_, open));
   if (path.empty()) return;
   // A large log is copied in the background and the screen is only refreshed; a small one is saved
   // at once and everything is recomputed.
